The installer's file helpers promise more about permission bits than their tests check. Rewriting an existing file should keep its bits unless the caller asks for an exact mode, a new file should get the requested mode, and a symbolic link should be refused and left alone. The tests pin none of this down, so a change that makes a private configuration file readable by all could pass unnoticed. Please cover these promises for whole-file writes and for text replacement, and check that a file skipped because it already exists keeps its mode. The helpers themselves stay as they are.

The helpers I care about are writeFileMode, replaceInFile and writeFileIfMissing. Their header makes definite promises about modes. An existing file keeps its permission bits, a new one gets the requested mode, and with ModeRule::kExactly the file ends with the requested mode either way. It also says that a link in the file's place is refused and left alone.

The present checks cover only part of that. WriteFileIfMissingNeverOverwrites looks at the mode of a file it has just created, and the copy test looks at the mode of deep.sh after copying. Both concern files that did not exist at the destination before. Neither says what happens to the bits of a file that is rewritten in place, which is where the two mode rules differ.

This matters because the helpers write through a new file in the same folder. With that technique the old bits do not survive by themselves: somebody has to read them and put them on the new file. If that step were lost, the text would still be right and only the mode would be wrong, so a test that compares only the text cannot notice it.

Take a file that holds port=1 with mode 0600, and call replaceInFile on it without naming a mode, so that the default 0644 is passed. The promised outcome is port=2 with mode 0600. If the helper wrongly applied the default, the outcome would be port=2 with mode 0644. None of the present mode checks involves such a call, so that difference passes today. With the new case, ModeOf returns 0644, the expectation is 0600, and the test fails.

The opposite direction needs its own example. A file with mode 0755 is written by writeFileMode with 0600 and kExactly, and must end with 0600. If the rule were ignored, the file would stay at 0755. A case that only checks that bits are kept would be satisfied by that mistake, so I need both rules side by side.

For writeFileMode I use a table with the previous mode, the requested mode, the rule and the expected mode. A previous mode of -1 means that no file is there. Six rows cover a new file under each rule, two existing files whose bits are kept, one file that is narrowed and one that is widened. The two kept rows go in opposite directions, 0600 against a requested 0644 and 0700 against a requested 0600. An implementation that always picks the stricter or the looser mode therefore fails one of them.

The umask needs some thought. The present checks mask their expectation with ~Umask(), because the mode of a newly made file is subject to it. For the new rows I do not want to assume whether writeFileMode applies the umask to a new file, since its header does not say. I avoid the question by expecting only 0600 and 0700. Neither 022 nor 077 removes a bit from those values, so the expected numbers hold in both cases.

Reading the bits is already written out twice, each time with a struct stat, an ASSERT_EQ on ::stat and a cast. The new cases would repeat it several more times, so I put it into a ModeOf member of FileHelpersTest and use that in the two present places as well. When ::stat fails, ModeOf returns -1. No masked mode can equal -1, so a missing file still fails the comparison. The one difference is that the test then goes on to its next check instead of stopping there.

I considered std::filesystem::status for this, since the file already uses the library. It would work, but the present checks use ::stat and compare plain octal integers, and staying with that keeps the expectations readable. The helper stands behind the same _WIN32 guard as its uses, because there are no POSIX modes to read on Windows.

The whole-text behaviour of writeFileMode deserves a check that runs on every system. I write a longer text first and a shorter one second, so a write that failed to shorten the file would leave a tail. The file lies alone in its folder, and a listing of that folder must show only eula.txt afterwards. That also catches a temporary file left behind by the replacement.

For links I plant one that points at a real file and one that points at nothing. writeFileMode must return an error for the first under both rules and for the second under the default rule. replaceInFile must fail on the first as well, because it rewrites the file the way writeFileMode does. Afterwards the target must still hold port=1, both links must still be links, and the missing target must not have appeared. I do not compare the error text or its kind, since the header promises only a refusal.

The check for writeFileIfMissing is small but belongs here. A file that is already there is left alone, so asking for 0644 on an existing empty file with mode 0600 must change neither its text nor its mode. I place this in the guarded part of the present test, next to the mode check of the fresh file, and set the mode with platform::SetMode first so that the starting point does not depend on the umask.

For replaceInFile I run three calls on one file, each of which has a match. The first leaves the mode to the default. The second names 0700 but keeps the default rule, so the file stays at 0600. The third names 0700 with kExactly, so the file ends at 0700. The second call is the one that separates naming a mode from demanding it. I leave out a call without a match, because the header does not say whether the file is then rewritten at all.

Nothing outside the tests has to change. The comment at the top of the file should mention the rights, since it is where a reader learns what is covered. The one thing I take on trust is that the helpers do what their header says. If one of the new checks fails, the helper and its header disagree, and that would have to be settled there, not by weakening the expectation.

@@ -3,7 +3,8 @@
  * server data. The pure functions are checked from tables of inputs and answers, the others on
  * real files in the fixture's folder. The server data tests serve a zip from a fake host, then
  * list the target's parent as well as the target, since scratch files left behind would show
- * there. Checks of POSIX modes are skipped on Windows.
+ * there. Rewriting an existing file is checked for the rights it leaves as well as for the text,
+ * under both mode rules. Checks of POSIX modes are skipped on Windows.
  */
 #include "install/detail/files.h"
 
@@ -77,7 +78,17 @@
   for (const auto& [name, safe] : cases) EXPECT_EQ(detail::safeName(name), safe) << name;
 }
 
-class FileHelpersTest : public testing::InstallTest {};
+class FileHelpersTest : public testing::InstallTest {
+ protected:
+#ifndef _WIN32
+  // The permission bits of the file at `path`; -1, which equals no mode, when it cannot be read.
+  static int ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
+#endif
+};
 
 TEST_F(FileHelpersTest, WriteFileIfMissingNeverOverwrites) {
   std::string f = Dir("empty.txt");
@@ -90,11 +101,15 @@
   ASSERT_TRUE(detail::writeFileIfMissing(fresh, "#!/bin/sh\n", 0700).has_value());
   EXPECT_EQ(ReadAll(fresh), "#!/bin/sh\n");
 #ifndef _WIN32  // no POSIX modes, and Wine makes no symbolic links
-  struct stat st {};
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   // The mode asked for is still subject to the process umask, so the expected value is masked in
   // the same way.
-  EXPECT_EQ(static_cast<int>(st.st_mode & 0777), 0700 & ~Umask());
+  EXPECT_EQ(ModeOf(fresh), 0700 & ~Umask());
+
+  // A file that is already there keeps its rights as well as its text.
+  ASSERT_TRUE(platform::SetMode(f, platform::kPrivateFileMode));
+  ASSERT_TRUE(detail::writeFileIfMissing(f, "new", 0644).has_value());
+  EXPECT_EQ(ReadAll(f), "");
+  EXPECT_EQ(ModeOf(f), 0600);
 
   // A dangling link is something: it stays.
   fs::create_symlink(Dir("nowhere"), Dir("dangling"));
@@ -106,6 +121,67 @@
   // A lookup that fails for another reason than absence leads to a write, whose error counts.
   EXPECT_FALSE(detail::writeFileIfMissing(f + "/below", "x", 0644).has_value());
 }
+
+TEST_F(FileHelpersTest, WriteFileModeReplacesTheWholeText) {
+  // The file has a folder of its own, so a temporary file left behind would show in the listing.
+  std::string folder = Dir("write");
+  fs::create_directories(platform::PathFromUTF8(folder));
+  std::string f = folder + "/eula.txt";
+  ASSERT_TRUE(detail::writeFileMode(f, "eula=false and a longer text\n", 0644).has_value());
+  EXPECT_EQ(ReadAll(f), "eula=false and a longer text\n");
+  ASSERT_TRUE(detail::writeFileMode(f, "eula=true\n", 0644).has_value());
+  EXPECT_EQ(ReadAll(f), "eula=true\n");
+  EXPECT_EQ(Listing(folder), std::vector<std::string>{"eula.txt"});
+}
+
+#ifndef _WIN32  // no POSIX modes, and Wine makes no symbolic links
+TEST_F(FileHelpersTest, WriteFileModeFollowsTheModeRule) {
+  constexpr auto kKeep = platform::ModeRule::kKeepExisting;
+  constexpr auto kExact = platform::ModeRule::kExactly;
+  // A `before` of -1 stands for no file. The modes expected are the owner's alone: a umask of 022
+  // or 077 takes no bit from them, so they are compared unmasked.
+  const struct {
+    const char* name;
+    int before, asked;
+    platform::ModeRule rule;
+    int want;
+  } cases[] = {
+      {"new-keep", -1, 0700, kKeep, 0700},        {"new-exact", -1, 0600, kExact, 0600},
+      {"kept-private", 0600, 0644, kKeep, 0600},  {"kept-program", 0700, 0600, kKeep, 0700},
+      {"narrowed", 0755, 0600, kExact, 0600},     {"widened", 0600, 0700, kExact, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string f = Dir(c.name);
+    if (c.before >= 0) {
+      WriteAll(f, "old");
+      ASSERT_TRUE(platform::SetMode(f, c.before));
+    }
+    ASSERT_TRUE(detail::writeFileMode(f, "new", c.asked, c.rule).has_value());
+    EXPECT_EQ(ReadAll(f), "new");
+    EXPECT_EQ(ModeOf(f), c.want);
+  }
+}
+
+TEST_F(FileHelpersTest, RewritesRefuseLinksAndLeaveThemAlone) {
+  std::string target = Dir("target.txt"), link = Dir("link.txt"), dangling = Dir("dangling.txt");
+  WriteAll(target, "port=1\n");
+  fs::create_symlink(target, link);
+  fs::create_symlink(Dir("nowhere"), dangling);
+
+  EXPECT_FALSE(detail::writeFileMode(link, "x", 0644).has_value());
+  EXPECT_FALSE(
+      detail::writeFileMode(link, "x", 0600, platform::ModeRule::kExactly).has_value());
+  EXPECT_FALSE(detail::writeFileMode(dangling, "x", 0644).has_value());
+  // The text matches, so there is something to write, and that write is refused too.
+  EXPECT_FALSE(detail::replaceInFile(link, "port=1", "port=2").has_value());
+
+  EXPECT_EQ(ReadAll(target), "port=1\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(Exists(Dir("nowhere")));
+}
+#endif
 
 TEST_F(FileHelpersTest, ReplaceInFile) {
   std::string f = Dir("server.properties");
@@ -121,6 +197,26 @@
   EXPECT_TRUE(Is(missing.error(), ErrNotFound));
   EXPECT_FALSE(Exists(Dir("missing.properties")));
 }
+
+#ifndef _WIN32
+TEST_F(FileHelpersTest, ReplaceInFileKeepsTheModeUnlessToldExactly) {
+  std::string f = Dir("server.cfg");
+  WriteAll(f, "port=1\n");
+  ASSERT_TRUE(platform::SetMode(f, platform::kPrivateFileMode));
+  // The default mode is readable by all, but it must not open up a private file.
+  ASSERT_TRUE(detail::replaceInFile(f, "port=1", "port=2").has_value());
+  EXPECT_EQ(ReadAll(f), "port=2\n");
+  EXPECT_EQ(ModeOf(f), 0600);
+  // Naming a mode does not demand it: that takes the exact rule.
+  ASSERT_TRUE(detail::replaceInFile(f, "port=2", "port=3", 0700).has_value());
+  EXPECT_EQ(ReadAll(f), "port=3\n");
+  EXPECT_EQ(ModeOf(f), 0600);
+  ASSERT_TRUE(detail::replaceInFile(f, "port=3", "port=4", 0700, platform::ModeRule::kExactly)
+                  .has_value());
+  EXPECT_EQ(ReadAll(f), "port=4\n");
+  EXPECT_EQ(ModeOf(f), 0700);
+}
+#endif
 
 TEST_F(FileHelpersTest, CopyDirContentsOverwritesAndKeepsModes) {
   std::string src = Dir("src"), dst = Dir("dst");
@@ -143,9 +239,7 @@
   EXPECT_EQ(ReadAll(dst + "/top.txt"), "top");
   EXPECT_EQ(ReadAll(dst + "/mine.txt"), "mine");
 #ifndef _WIN32
-  struct stat st {};
-  ASSERT_EQ(::stat((dst + "/a/b/deep.sh").c_str(), &st), 0);
-  EXPECT_EQ(static_cast<int>(st.st_mode & 0777), 0755 & ~Umask());
+  EXPECT_EQ(ModeOf(dst + "/a/b/deep.sh"), 0755 & ~Umask());
 #endif
 
   EXPECT_FALSE(detail::copyDirContents(Dir("nope"), dst).has_value());
